The monitor benchmark judges its run by the wrong measure. It exits with 1 unless the text area holds as many blocks as lines were sent. The monitor keeps at most 20,000 lines and drops the oldest, so the default run of 100,000 lines always counts as a failure. The exit status should say whether the monitor holds the newest lines it was sent, in order and within its limit, with a message on failure. The benchmark should also report how many lines are kept and, when the limit is reached, memory and elapsed time at that point. The four existing output lines must stay as they are.

The benchmark sends its lines through the main printer object's log and then looks for a QPlainTextEdit called EEkran under ListingForm. It sets rc to 1 when that lookup finds nothing or when blockCount() is below lines. This check assumes that a monitor which took every line also still shows every line.

That assumption does not hold in this program. TListingForm stores its lines in a korvel::MonitorLines, whose default limit kMonitorLineCap is 20000, and the oldest line goes for each new one beyond it. Its text area is also declared as a MonitorView, which is probably not a QPlainTextEdit at all, in which case the lookup gives null and even a short run fails.

The exit status is therefore useless for the default run, and the figures miss the most interesting point. With only rss_start_mb and rss_lines_mb, I cannot tell memory used to fill the monitor from memory that keeps growing once old lines are being dropped. A bounded monitor should show the first kind and little of the second, so the benchmark needs a sample at the moment the limit is reached.

For the check I ask the form for Lines() instead of searching for a widget. That is the stored content itself, it comes with its own cap(), and it does not depend on which widget paints it. Merely lowering the block count threshold to 20000 would keep the dependence on the widget class, and it would also accept a monitor that kept the oldest lines and ignored the rest. Comparing the texts rules that out. For this the line text moves into exchangeLine, so that the sending loop and the check build the same string from the same number.

keptNewest expects the smaller of lines and the limit, refuses a monitor that holds fewer than that or more than its limit, and walks backwards from the last kept line. Starting from the end means that a line already in the monitor before the run does no harm in a short run. The comparison relies on the monitor storing the text unchanged, which is how MonitorLines describes what it keeps.

Take LINES as 100000. Today blockCount() would have to reach 100000, which a monitor limited to 20000 lines cannot do, so rc becomes 1. With the new check the expected number is 20000, the last kept line must end in "nr 99999" and the 20000th from the end in "nr 80000", and rc stays 0 when they match. The sample is taken when i is 19999, just after the 20000th line goes in, and it gives rss_full_mb and seconds_full.

Take LINES as 500. The condition i + 1 == cap is never met, so the two figures for a full monitor are left out rather than printed as a placeholder, and kept says 500 if the monitor was empty beforehand. The check then compares all 500 lines, from "nr 499" down to "nr 0". With 0 or a negative argument nothing is sent, the comparison loop does not run, and the result is still success as long as the monitor is within its limit.

The sample needs its own processEvents() call, because i % 1000 == 0 last holds at i = 19000 and the pending work of the following lines would otherwise be missing from the reading. That call and the read of /proc/self/status fall inside the total seconds, which is a small one-off cost in a run of this length. I read the elapsed time before the memory so that seconds_full does not include the status read. The final check runs after both seconds and after have been taken, so the strings it builds affect neither figure.

The existing four output lines keep their names, formats and order, and the new ones follow them, so a script that picks values by name still finds them. The failure message goes to stderr to keep stdout purely figures. The comment at the top has to describe the additional output and the exit status. A test around this program should pin down a status of 0 both below and above the limit, the presence of rss_full_mb and seconds_full only from 20000 lines upwards, and a kept value of 20000 for the default run. I would not turn memory growth into a failure, since resident size depends on the allocator and a fixed threshold would be arbitrary.

@@ -3,13 +3,18 @@
 // the windows are created as at program start, the monitor is shown and
 // connected to the main printer object's log, and the lines go through that
 // log as an exchange would send them. The program folder is a temporary one.
-// Prints "lines N", "rss_start_mb X", "rss_lines_mb Y" and "seconds S".
+// Prints "lines N", "rss_start_mb X", "rss_lines_mb Y", "seconds S" and
+// "kept K" (the lines the monitor holds at the end). The monitor drops its
+// oldest lines at its cap; a run that reaches the cap also prints
+// "rss_full_mb F" and "seconds_full T", taken when the cap was reached, so
+// growth past that point can be told from the filling.
+// Exit status 0 when the monitor holds the newest lines sent, otherwise 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_monitor [LINES]
 
 #include <QApplication>
-#include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 
 #include "app/Korvelmain.h"
 #include "logs/Listing.h"
+#include "logs/MonitorLines.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtDialogs.h"
 
@@ -38,6 +44,29 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// The line sent as number `i`; the number tells the lines apart.
+std::string exchangeLine(long i)
+{
+    return "<COM1><,> Zapytanie: [x1B]P1$lTowar testowy 1gr[x0D]1[x0D]A/0.01/0.01/C5[x1B]\\ nr " +
+           std::to_string(i);
+}
+
+// Whether the monitor ends with the newest of the `lines` sent, in their
+// order: all of them, or as many as its cap lets it keep.
+bool keptNewest(const korvel::MonitorLines& monitor, long lines)
+{
+    const auto& kept = monitor.lines();
+    const long expected = std::min(lines, static_cast<long>(monitor.cap()));
+    if (kept.size() > monitor.cap() || static_cast<long>(kept.size()) < expected)
+        return false;
+    long i = lines;
+    for (auto line = kept.rbegin(); i > lines - expected; ++line) {
+        if (line->text != exchangeLine(--i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,21 +88,36 @@
         QCoreApplication::processEvents();
         const double start = rssMb();
         LoggingClass& log = windows->KorvelForm->Printer().Log();
+        const korvel::MonitorLines& monitor = windows->ListingForm->Lines();
+        const long cap = static_cast<long>(monitor.cap());
+        double full = 0; // memory and time when the cap was reached
+        double fullSeconds = 0;
         const auto t0 = std::chrono::steady_clock::now();
+        const auto elapsed = [&t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
         for (long i = 0; i < lines; ++i) {
-            log.Add("<COM1><,> Zapytanie: [x1B]P1$lTowar testowy 1gr[x0D]1[x0D]A/0.01/0.01/C5[x1B]\\ nr " +
-                    std::to_string(i));
+            log.Add(exchangeLine(i));
             if (i % 1000 == 0)
                 QCoreApplication::processEvents();
+            if (i + 1 == cap) {
+                QCoreApplication::processEvents();
+                fullSeconds = elapsed();
+                full = rssMb();
+            }
         }
         QCoreApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = elapsed();
         const double after = rssMb();
-        auto* screen = windows->ListingForm->findChild<QPlainTextEdit*>(QStringLiteral("EEkran"));
-        if (!screen || screen->blockCount() < lines)
-            rc = 1; // the monitor did not take the lines
+        if (!keptNewest(monitor, lines)) {
+            std::fprintf(stderr, "the monitor does not hold the newest lines sent\n");
+            rc = 1;
+        }
         std::printf("lines %ld\nrss_start_mb %.1f\nrss_lines_mb %.1f\nseconds %.2f\n", lines, start, after,
                     seconds);
+        std::printf("kept %zu\n", monitor.size());
+        if (lines >= cap)
+            std::printf("rss_full_mb %.1f\nseconds_full %.2f\n", full, fullSeconds);
         // The windows go without a close: nothing is saved.
         std::fflush(stdout);
         std::filesystem::remove_all(folder, ec);
